The popup test in the keyboard suite passes even if R resets the stage underneath the popup, because no performer holds a sound when R is pressed. It should fail when a reset gets through, and a reset should not be able to hide a leaked number key.

The test opens a popup right after StartNormal, then plays 1, right and R in one script. It checks only that Performer(1) has no sound and that the focus is 0. No key in the test has given a sound before that point, so a reset has nothing to take away. The R in the script is therefore never really tested. The order adds a second weakness: R comes after 1, so if both keys reached the stage, the reset would probably empty the performer that 1 had just filled, and isEquip() could read false again.

Two example regressions show the gap. If only R gets through, today Performer(1)->isEquip() is false and the focus is most likely still 0, so the test passes. With a sound on the fifth performer beforehand, Performer(5)->isEquip() turns false and the test fails. If 1 and R both get through, today's check runs after both keys. With R in a script of its own, the check on Performer(1) runs before any reset and sees the leaked sound.

The setup has to leave the 1 meaningful. A sound already on stage is not given a second time, so the ring must not rest on the sound that the fifth performer holds. I move down a row, give that sound with 5, and move back up to index 0. I prefer this to giving the sound at index 1, because the later part of the test walks right twice to reach Button(2), and a sound in use on that path could interfere. Assertions on Performer(5), the focus and Button(0) make a broken setup stop the test before the popup opens.

After R the script waits 40 frames, so that a reset which takes effect late is still caught. Checking config() as well as isEquip() pins down that the fifth performer keeps the very sound it was given. The steps that close the popup need no change, since the focus is still expected to be 0 when they begin.

@@ -192,13 +192,25 @@
 
 TEST_F(KeyboardPlayTest, KeysDoNotReachTheStageUnderAPopupAndALockedSoundOffersItsAd) {
     StartNormal();
+    // The fifth holds a sound that a reset would take away; the ring is back on
+    // the first sound, which is still free for a 1 to give.
+    Play("key down\nkey 5\nkey up\n");
+    ASSERT_TRUE(Performer(5)->isEquip());
+    const CharacterConfig* held = Performer(5)->config();
+    ASSERT_EQ(keys->focus(), 0u);
+    ASSERT_TRUE(Button(0)->enabled());
+
     // The quit question's template stands for any popup over the stage.
     const auto* popup = Engine::Resources::LoadAsset<Engine::ObjectTemplate>("templates/QuitConfirm");
     ASSERT_NE(popup, nullptr);
     Korvel::Framework::UIPopupHelper::Create(popup);
-    Play("wait 30\nkey 1\nkey right\nkey r\n");
+    Play("wait 30\nkey 1\nkey right\n");
     EXPECT_FALSE(Performer(1)->isEquip());
     EXPECT_EQ(keys->focus(), 0u);
+    // The reset comes on its own, so that it cannot hide a sound the 1 gave.
+    Play("key r\nwait 40\n");
+    EXPECT_TRUE(Performer(5)->isEquip()) << "no reset under the popup";
+    EXPECT_EQ(Performer(5)->config(), held);
 
     Play("key escape\nwait 30\n");
     ASSERT_EQ(Korvel::Framework::UIPopupBehaviour::popupCount(), 0);
